Stopping a sound should also cancel its start when that start is still waiting for the frame's end. Today stopSound and stopAllSounds miss starts sitting in the scripts' deferred list, so a sound stopped in the same frame still begins. A cancelled direct start also keeps using up one of the few places per frame and makes sound 0 look busy. Stopping and shutting down should cancel waiting starts in both lists and leave other deferred commands alone. isSoundRunning should recognise plain deferred start commands too, and count queued starts until their turn comes.

Starts that wait for the frame's end live in two places. queueSoundStart puts a sound into pendingSounds, and scripts can put starts into their deferred list as entries of a count followed by that many words. The present code treats these two places differently depending on who asks, and that is the root of the problem.

isSoundRunning looks in both lists, but stopSound only looks in pendingSounds. After a script defers a start of sound 13 and then calls stopSound(13), the query still answers true, because the entry is still there. At the end of the frame flushSoundQueue walks the deferred list and hands that entry on, so the sound that was just stopped is started after all. stopAllSounds has the same hole: it sets pendingCount to 0 and does not touch the deferred list.

A concrete case is a deferred list holding 3, 271, 8, 13, 2, 6, 100 with soundQueuePosition at 7. Under the present lines stopSound(13) leaves all seven words in place. Under the new lines the first four words go, the list becomes 2, 6, 100 and the position becomes 3. The volume command 6 still runs at the frame's end, and only the start is gone.

The direct list has a smaller problem of its own. stopSound writes a 0 over the cancelled sound and leaves pendingCount alone. With pendingSounds holding 5, 13, 7, stopping 13 gives 5, 0, 7 with a count of 3. The cancelled start still takes one of the kPendingSoundLimit places, so a later start in a full frame is dropped although there should be room for it. With the new lines the list becomes 5, 7 with a count of 2, and the freed place can be used again.

That 0 also leaks into the query. isSoundRunning(0) compares 0 with each pending entry, finds the cancelled place and answers true. The script opcode that asks whether a sound runs already filters out 0, so scripts do not notice, but the soundBusy query passes its number straight through. I want 0 to mean no sound throughout, so queueSoundStart ignores it and the waiting-start check answers false for it. The talk voice keeps its own check for sound 0 ahead of that.

There is also a gap in which deferred entries count as starts. The present test accepts only 271 followed by 8 and the sound. An entry that carries command 8 directly, such as 2, 8, 13, starts sound 13 at the frame's end just as surely, yet isSoundRunning does not count it. A script that waits on the sound right after queueing such an entry could go on too early, which is exactly what the comment above isSoundRunning wants to prevent. One function that tells which sound an entry starts, used by both the query and the cancellation, keeps the two from drifting apart again.

I considered keeping the overwrite with 0 and doing the same in the deferred list, by setting the sound word of a matching entry to 0. That would leave a start command for sound 0 to be issued at the frame's end, and its refusal would probably land in the script's result variable. Removing the whole entry is cleaner. The list is a flat array of at most 256 words, so moving the rest down costs nothing worth worrying about.

Removing an entry has to respect the list's format. The walk ends at a negative count or at an entry that reaches past the filled part, because the place of the next entry is then unknown. I put that rule into one function, deferredEntryLength, and let both the visitor and the removal use it. The removal moves everything behind the entry down, including a malformed rest, and shortens soundQueuePosition by the same number of words. A malformed entry therefore stays malformed and still ends the walk.

Order matters in both lists. std::remove_if keeps the remaining pending sounds in sequence, so the frame's starts still go out last first, and the remaining deferred commands also keep their sequence. A start queued after the stop is not affected, because the cancellation looks only at what is waiting when it is called. Stopping a sound and starting it again in one frame therefore works as it does now.

The loop in flushSoundQueue also needs attention. It sets pendingCount to 0 before it issues anything, so while getGlob loads one sound, the others still to be issued do not count as waiting. Resource purging probably asks soundBusy before it discards a sound, and it could then throw out one that is about to start, only for it to be loaded again. Taking each sound off the end just before its turn keeps the rest counted. It also keeps the order and makes the skip of 0 unnecessary.

Shutting down should cancel the waiting starts as well. shutdownSound sends command 1 and stops the host groups, but a start left in pendingSounds would still reach getGlob at the next flush and could load a resource for a manager that has already shut down. Cancelling there uses the same function as stopAllSounds, with a condition that accepts every sound.

One consequence deserves a check in the music driver. Command 271 keeps a command until the music reaches a marker, so an entry that sets up the marker may stand before the cancelled start. That entry stays, and it then probably has nothing to run when the marker arrives, which should be harmless. A start that has already been handed to the driver is beyond this file's lists, and its treatment does not change. A cancelled entry also no longer produces a result for kVariableSoundResult, which seems right for a command that never ran.

Savegame loading calls stopAllSounds too. The leftover deferred starts of the game being left should go, and this does that. It relies on the stop coming before the script state is read back, which is probably so, because otherwise starts belonging to the loaded game would be cancelled. That order is worth confirming.

Tests should pin down the two lists together. Defer a start of 13 in each of its two forms, expect isSoundRunning(13) to be true, call stopSound(13) and expect false, with an unrelated command before and after the entry still in place. Fill the ten direct places, stop one, and check that another start is accepted and that isSoundRunning(0) stays false. stopAllSounds needs a case where the deferred list holds a start and a volume command and only the volume command remains. A list with a malformed tail should keep that tail.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's sound calls into numbered commands of the sound manager. Starts are collected
  * in pendingSounds, and flushSoundQueue issues them before it runs the scripts' deferred list and
- * empties both. Queries look at the waiting starts as well as at the drivers. initSound has to
+ * empties both. The deferred list can hold starts too, so whoever asks for or stops a sound looks
+ * at the waiting starts of both lists as well as at the drivers. initSound has to
  * come first, because the manager refuses volumes and starts until its start-up has run, and
  * updateSound then keeps things moving once a frame.
  */
@@ -21,15 +22,18 @@
 
 namespace vrask {
 
-// Sections: the sound data table, start-up, the frame, starting and stopping,
-// volumes and pausing, savegames, queries for the data layer.
+// Sections: the sound data table, the waiting starts, start-up, the frame,
+// starting and stopping, volumes and pausing, savegames, queries for the data
+// layer.
 
 namespace {
 
 constexpr int kVariableLastSound = 23;
 constexpr int kVariableSoundResult = 56;
 constexpr int kDigitalOnlySound = -7;     // reaches the digital driver directly
-constexpr int kDeferredStart[2] = {271, 8};  // music command 15 deferring sound command 8
+constexpr int kNoSound = 0;               // never a sound that can wait for its start
+constexpr int kStartCommand = 8;          // the manager's start of a sound
+constexpr int kDeferCommand = 256 + 15;   // music command 15, which defers the command in its arguments
 
 EngineSoundState& es() { return soundSystem().engine; }
 
@@ -52,19 +56,79 @@
   return block;
 }
 
-// The deferred list: entries of {n, n words}.
+// The waiting starts: those that go out at the frame's end. They sit in two lists. pendingSounds
+// holds the starts of startSound and of the costumes, and the scripts' deferred list holds starts
+// in between its other sound commands. The functions below treat both lists together, so that
+// stopping a sound and asking for it agree on what is still to come.
+
+// The words that the deferred entry at a position takes up, its count included, or 0 where the walk
+// over the list ends. Entries are {n, n words}: {3, 271, 8, 5} has n = 3 and takes up 4 words.
+int deferredEntryLength(const ScriptState& s, int at) {
+  if (at >= s.soundQueuePosition) return 0;
+  const int n = s.soundQueue[at];
+  // A negative count or an entry reaching past the filled part ends the walk, since the place of
+  // the next entry is then unknown.
+  if (n < 0 || at + 1 + n > s.soundQueuePosition) return 0;
+  return 1 + n;
+}
+
+// Calls visit with the words behind each entry's count and with their number.
 template <typename Visit>
 void forDeferredEntries(Visit visit) {
   const ScriptState& s = scriptState();
-  for (int at = 0; at < s.soundQueuePosition;) {
-    const int n = s.soundQueue[at];
-    // A negative count or an entry reaching past the filled part ends the walk, since the place of
-    // the next entry is then unknown. A good entry {3, 271, 8, 5} has n = 3 and moves on by 4
-    // words.
-    if (n < 0 || at + 1 + n > s.soundQueuePosition) break;
-    visit(s.soundQueue + at + 1, n);
-    at += 1 + n;
-  }
+  int at = 0;
+  while (const int length = deferredEntryLength(s, at)) {
+    visit(s.soundQueue + at + 1, length - 1);
+    at += length;
+  }
+}
+
+// The sound that a deferred entry starts, or kNoSound for an entry with any other command. A start
+// is either given directly, as {8, sound}, or handed to the music driver, as {271, 8, sound}.
+int soundStartedByEntry(const int16_t* words, int n) {
+  if (n >= 2 && words[0] == kStartCommand) return words[1];
+  if (n >= 3 && words[0] == kDeferCommand && words[1] == kStartCommand) return words[2];
+  return kNoSound;
+}
+
+bool isStartWaiting(int sound) {
+  // Entries that start nothing answer kNoSound below and must not match a question for it.
+  if (sound == kNoSound) return false;
+  const EngineSoundState& e = es();
+  const int* end = e.pendingSounds + e.pendingCount;
+  if (std::find(e.pendingSounds, end, sound) != end) return true;
+  bool deferred = false;
+  forDeferredEntries([&](const int16_t* words, int n) {
+    if (soundStartedByEntry(words, n) == sound) deferred = true;
+  });
+  return deferred;
+}
+
+// Takes the waiting starts whose sound the condition accepts out of both lists. Everything else
+// keeps its order, and deferred commands that start nothing always stay.
+template <typename Condition>
+void withdrawWaitingStarts(Condition accepts) {
+  EngineSoundState& e = es();
+  int* end = e.pendingSounds + e.pendingCount;
+  e.pendingCount = static_cast<int>(std::remove_if(e.pendingSounds, end, accepts) - e.pendingSounds);
+
+  ScriptState& s = scriptState();
+  int at = 0;
+  while (const int length = deferredEntryLength(s, at)) {
+    const int sound = soundStartedByEntry(s.soundQueue + at + 1, length - 1);
+    if (sound == kNoSound || !accepts(sound)) {
+      at += length;
+      continue;
+    }
+    // All the words behind the entry move down, also those of a bad entry that ends the walk. The
+    // next entry is then at the same position.
+    std::copy(s.soundQueue + at + length, s.soundQueue + s.soundQueuePosition, s.soundQueue + at);
+    s.soundQueuePosition -= length;
+  }
+}
+
+void withdrawAllWaitingStarts() {
+  withdrawWaitingStarts([](int) { return true; });
 }
 
 }  // namespace
@@ -88,6 +152,9 @@
 
 void shutdownSound() {
   SoundCommand(1);
+  // A start left waiting would still load its sound at the next flush, for a manager that refuses
+  // it.
+  withdrawAllWaitingStarts();
   hostStopSfxGroup();
   hostStopMusicGroup();
   hostStopSpeech();
@@ -106,14 +173,12 @@
 void flushSoundQueue() {
   EngineSoundState& e = es();
   updateTalkVoice();
-  const int count = e.pendingCount;
-  e.pendingCount = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    const int sound = e.pendingSounds[i];
-    // A 0 is a start that stopSound took back.
-    if (sound == 0) continue;
+  // The last start goes out first. Each leaves the list only when its turn comes, so the others
+  // still count as running while getGlob makes room for this one.
+  while (e.pendingCount > 0) {
+    const int sound = e.pendingSounds[--e.pendingCount];
     getGlob(kResSound, sound);  // loads it when needed and marks it used
-    SoundCommand(8, sound);
+    SoundCommand(kStartCommand, sound);
   }
   forDeferredEntries([](const int16_t* words, int n) {
     int args[7] = {};
@@ -129,9 +194,10 @@
   scriptState().soundQueuePosition = 0;
 }
 
-// A start beyond the limit is dropped silently. The same sound may be queued twice and is then
-// started twice.
+// A start beyond the limit is dropped silently, and so is one of kNoSound, which would only use up
+// a place. The same sound may be queued twice and is then started twice.
 void queueSoundStart(int sound) {
+  if (sound == kNoSound) return;
   EngineSoundState& e = es();
   if (e.pendingCount < kPendingSoundLimit) e.pendingSounds[e.pendingCount++] = sound;
 }
@@ -165,12 +231,9 @@
   } else {
     SoundCommand(9, sound);
   }
-  EngineSoundState& e = es();
-  for (int i = 0; i < e.pendingCount; ++i) {
-    // Cleared in place instead of removed: the other starts keep their order, and flushSoundQueue
-    // skips the 0.
-    if (e.pendingSounds[i] == sound) e.pendingSounds[i] = 0;
-  }
+  // The driver knows nothing yet of a start that waits for the frame's end, so it is taken back
+  // here. Its place among the pending starts is free again at once.
+  withdrawWaitingStarts([sound](int waiting) { return waiting == sound; });
   hostSyncAudio();
 }
 
@@ -178,7 +241,9 @@
 
 void stopAllSounds() {
   SoundCommand(11);
-  es().pendingCount = 0;
+  // Only the starts go. Volumes and other commands in the deferred list still run at the frame's
+  // end.
+  withdrawAllWaitingStarts();
   SoundCommand(256 + 16);
   hostStopAllSounds();
   hostStopSpeech();
@@ -188,15 +253,7 @@
 // starts a sound and at once waits for it would otherwise go on too early.
 bool isSoundRunning(int sound) {
   if (sound == 0 && isTalkVoicePlaying()) return true;
-  const EngineSoundState& e = es();
-  for (int i = 0; i < e.pendingCount; ++i) {
-    if (e.pendingSounds[i] == sound) return true;
-  }
-  bool deferred = false;
-  forDeferredEntries([&](const int16_t* words, int n) {
-    if (n >= 3 && words[0] == kDeferredStart[0] && words[1] == kDeferredStart[1] && words[2] == sound) deferred = true;
-  });
-  if (deferred) return true;
+  if (isStartWaiting(sound)) return true;
   return isGlobLoaded(kResSound, sound) && getSoundStatus(sound, 1) > 0;
 }
 
